The wave drawing tests mostly read a few chosen samples after a call. A line or preset that damages a sample elsewhere in the wave can pass, and so can a freehand stroke whose middle samples are merely somewhere between its two ends. Tighten the tests so that freehand points, strokes, lines and presets are held to the values their rules give across the 128 samples. Also cover shallow strokes and lines, strokes that follow one another, and lines at both edges of the wave. Existing expectations must stay at least as strict, because users hear every wrong sample.

The operations under test all write into a `WavePoints` array, and a mistake in any of them shows up as a wrong number in some sample. The present checks catch that only where they happen to look. After three freehand points, the test reads samples 3, 4, 0 and 5. After the last line drawn in the line test, it reads samples 5 and 6. After `Invert` on a flat wave, it reads `centre[17]`.

The consequence is easiest to see with the freehand points. A `drawFreeHand` that also wrote to sample 60 would satisfy all four present expectations, because none of them reads sample 60. The comment above those calls probably promises that only the sample under the pointer changes, and the test should hold the function to that. Comparing the whole list of samples closes this gap without a long series of single assertions.

The stroke test already scans the whole wave, so samples outside the stroke are guarded well. Its weakness lies strictly between the ends. There it only demands that a sample is no less than `std::min(a, b)` and no more than `std::max(a, b)`, where `a` and `b` are the two end values. A stroke that jumps straight to the end value after its first sample meets that demand, although it is not a straight line at all. Only the samples that a case names individually are held to exact values.

Take a stroke from sample 80 at y 500 to sample 85 at y 504. The ends hold 65035 and 65031, and the line between them passes 65033.4 at sample 82. The present bounds would accept 65035, 65031 or anything between for that sample, even 65032.5. With the new checks the sample must be a whole number within half a unit of 65033.4, which leaves only 65033. The case also names 65033 explicitly.

I considered writing the rounding rule into the test as a formula and comparing for equality. The trouble is exact halves: where the line passes through a value such as 19660.5, the expected result depends on how ties are broken. The declared rule says only that the value is rounded to a whole number, so fixing a tie direction in a general formula would assert more than that. `EXPECT_NEAR` with 0.5 plus a comparison with `std::floor` states the rule precisely and accepts either side of a tie.

Replacing the two bounds with this pair does not loosen anything. The end values are whole numbers, and the straight line between them never leaves their range. A whole number at most half a unit from a point strictly inside that range cannot fall outside the range either, and on a level stroke the only whole number that close is the level itself. The bounds therefore follow from the new checks, and keeping them as well would only add noise.

Two stroke cases are worth adding. The one from 80 to 85 drops four units over five steps, so rounding decides every inner sample. The other starts at sample 127 and moves left to sample 124, with y going from 4 to 0. Its samples from 124 to 127 are 65535, 65534, 65532 and 65531, because the line passes 65533.67 and 65532.33. It covers the right edge and a leftward stroke in one go, and neither case contains a tie.

A freehand gesture is a chain of strokes in which each one begins where the previous one ended, and this deserves a test of its own. A stroke from y 0 at sample 10 to y 200 at sample 12, followed by one back to y 0 at sample 14, gives 65535, 65435, 65335, 65435 and 65535. The shared sample must keep 65335 after the second stroke. Moving back from sample 14 to sample 12 at y 0 must then replace samples 12 and 13 with 65535 and leave sample 11 at 65435.

Lines need separate numbers because they do not round like strokes. A line starts from 65536 minus y, holds the result to 65535, and steps by a truncated whole slope. From y 0 at sample 40 to y 100 at sample 43 the slope is 33, so the samples are 65535, 65503, 65470 and 65437. The last value is one above 65436, which an exact end would give. That small difference is exactly what a list of literal values pins down.

The shallow line is the most telling contrast. Between the same two spots, sample 80 at y 500 and sample 85 at y 504, the slope truncates to zero, so all six samples hold 65036. The stroke instead descends from 65035 to 65031. If someone later made the two functions share one interpolation, at least one of these cases would fail. Today the lines at the end of the line test are either level or cover only two neighbouring samples, where truncation cannot matter.

For rising lines I choose distances that divide evenly, such as 400 units over four samples. I do this because truncation of a negative slope could be read as rounding towards zero or as rounding down, and I do not want a new test to settle that question by accident. The remaining line cases sit at the edges: a level line ending at sample 127, and one starting at sample 0 at the bottom, which gives 1, 3 and 5. Each case runs in both directions and must give the same whole wave, since lines are drawn left to right whichever way the mouse went.

For presets, the present check after `Reverse` reads samples 0 and 127, and swapping just those two would satisfy it. Reversing twice would then also restore the wave, so the round trip does not help. Comparing against a mirrored copy of `original` settles the order of all the samples. For `Invert`, the flat wave is a poor input on its own, because every sample holds the same number. On a slope of 500 per sample, sample 0 must become 65535 and sample 127 must become 2035, and a second `Invert` must bring the samples back.

One detail needs care: `WavePoints` has 129 cells, and cell 128 closes the drawing rather than being a sample. What drawing or inverting does to that cell still has to be checked in the implementation, so the new comparisons should not involve it. A small helper, `samplesOf`, returns the first `kWavePointCount` values as a vector. A second one, `flatExcept`, builds the expected list from a baseline and a run of values starting at a given sample. With both, a failure prints two lists that can be compared directly.

The helpers belong next to `flat`, since they describe the same baseline from the expectation side. The test then uses `std::copy`, `std::reverse` and `std::floor`, so it should include `<algorithm>` and `<cmath>` itself instead of relying on another header to supply them. Nothing in the drawing code has to change. I leave the individual assertions in the freehand, line and preset tests as they are, because they name the important samples and make a failure quick to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace veltrix {
@@ -19,6 +21,18 @@
     WavePoints w{};
     w.fill(v);
     return w;
+}
+
+// Returns the samples of a wave as a list, without the extra cell that closes the drawing.
+std::vector<double> samplesOf(const WavePoints& w) {
+    return std::vector<double>(w.begin(), w.begin() + kWavePointCount);
+}
+
+// Returns the samples of flat(v) with values in place of those from sample first onwards.
+std::vector<double> flatExcept(double v, int first, const std::vector<double>& values) {
+    std::vector<double> samples(kWavePointCount, v);
+    std::copy(values.begin(), values.end(), samples.begin() + first);
+    return samples;
 }
 
 TEST(WaveDrawing, PointerPositionsBecomeWaveUnits) {
@@ -50,6 +64,13 @@
     EXPECT_EQ(w[4], 0);
     EXPECT_EQ(w[0], 64535);
     EXPECT_EQ(w[5], kWaveCentre);
+    EXPECT_EQ(samplesOf(w),
+              flatExcept(kWaveCentre, 0, {64535, kWaveCentre, kWaveCentre, 65535, 0}));
+
+    // Drawing on a sample again replaces its value and still leaves the neighbours alone.
+    drawFreeHand(w, {3, 500});
+    EXPECT_EQ(samplesOf(w),
+              flatExcept(kWaveCentre, 0, {64535, kWaveCentre, kWaveCentre, 65035, 0}));
 }
 
 TEST(WaveDrawing, AFreeHandStrokeJoinsItsPointerPositions) {
@@ -77,6 +98,14 @@
         {{0, 0}, {127, 0}, 0, 127, {{0, 65535}, {64, 65535}, {127, 65535}}},
         {{40, 1000}, {41, 3000}, 40, 41, {{40, 64535}, {41, 62535}}},
         {{50, 100}, {50, 200}, 50, 50, {{50, 65335}}},
+        // Less than one unit a sample: rounding alone decides the samples between.
+        {{80, 500},
+         {85, 504},
+         80,
+         85,
+         {{80, 65035}, {81, 65034}, {82, 65033}, {83, 65033}, {84, 65032}, {85, 65031}}},
+        // Leftwards from the last sample.
+        {{127, 4}, {124, 0}, 124, 127, {{124, 65535}, {125, 65534}, {126, 65532}, {127, 65531}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.x) + " -> " + std::to_string(c.to.x));
@@ -91,14 +120,30 @@
             if (!inside) {
                 EXPECT_EQ(w[static_cast<std::size_t>(i)], kWaveCentre - 1) << "sample " << i;
             } else if (i > c.firstChanged && i < c.lastChanged) {
-                // Strictly between the ends: between their values, so no sample is left out.
+                // Strictly between the ends: a whole number at most half a unit off the straight
+                // line, so no sample is left out. Either side of an exact half is accepted here.
                 const double a = w[static_cast<std::size_t>(c.firstChanged)];
                 const double b = w[static_cast<std::size_t>(c.lastChanged)];
-                EXPECT_GE(w[static_cast<std::size_t>(i)], std::min(a, b)) << "sample " << i;
-                EXPECT_LE(w[static_cast<std::size_t>(i)], std::max(a, b)) << "sample " << i;
+                const double line =
+                    a + (b - a) * (i - c.firstChanged) / (c.lastChanged - c.firstChanged);
+                const double sample = w[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(sample, line, 0.5) << "sample " << i;
+                EXPECT_EQ(sample, std::floor(sample)) << "sample " << i;
             }
         }
     }
+}
+
+TEST(WaveDrawing, StrokesOfOneGestureMeetAtTheirSharedSample) {
+    // Down to y 200 and up again: both strokes give sample 12 the value 65335, so the second one
+    // leaves the first as drawn.
+    WavePoints w = flat(kWaveCentre);
+    drawFreeHandStroke(w, {10, 0}, {12, 200});
+    drawFreeHandStroke(w, {12, 200}, {14, 0});
+    EXPECT_EQ(samplesOf(w), flatExcept(kWaveCentre, 10, {65535, 65435, 65335, 65435, 65535}));
+    // Turning back along the top replaces samples 12 to 14 only.
+    drawFreeHandStroke(w, {14, 0}, {12, 0});
+    EXPECT_EQ(samplesOf(w), flatExcept(kWaveCentre, 10, {65535, 65435, 65535, 65535, 65535}));
 }
 
 TEST(WaveDrawing, LinesFollowTheIntegerSlope) {
@@ -133,6 +178,33 @@
     EXPECT_EQ(w[6], 65535) << "65536 held";
 }
 
+TEST(WaveDrawing, LinesSetEverySampleFromEndToEnd) {
+    // The values start at 65536 - y of the left spot and step by the truncated slope. 100 units
+    // over three samples step by 33, and 4 units over five samples do not step at all, where a
+    // freehand stroke would still descend.
+    struct Case {
+        WaveSpot left, right;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {{40, 0}, {43, 100}, {65535, 65503, 65470, 65437}},
+        {{60, 1000}, {64, 600}, {64536, 64636, 64736, 64836, 64936}},
+        {{80, 500}, {85, 504}, {65036, 65036, 65036, 65036, 65036, 65036}},
+        {{124, 30000}, {127, 30000}, {35536, 35536, 35536, 35536}},
+        {{0, 65535}, {2, 65531}, {1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left.x) + " to " + std::to_string(c.right.x));
+        const std::vector<double> expected = flatExcept(kWaveCentre, c.left.x, c.values);
+        WavePoints w = flat(kWaveCentre);
+        drawLine(w, c.left, c.right);
+        EXPECT_EQ(samplesOf(w), expected) << "left to right";
+        w = flat(kWaveCentre);
+        drawLine(w, c.right, c.left);
+        EXPECT_EQ(samplesOf(w), expected) << "right to left";
+    }
+}
+
 TEST(WaveDrawing, Presets) {
     WavePoints w{};
     // Each sample holds its index times 500, so a reversal shows at both ends: sample 0 becomes
@@ -144,12 +216,26 @@
     applyPreset(w, WavePreset::Reverse);
     EXPECT_EQ(w[0], 127 * 500);
     EXPECT_EQ(w[127], 0);
+    std::vector<double> mirrored = samplesOf(original);
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(samplesOf(w), mirrored);
     applyPreset(w, WavePreset::Reverse);
     EXPECT_EQ(w, original) << "REVERSE twice restores the wave";
 
     WavePoints centre = flat(kWaveCentre);
     applyPreset(centre, WavePreset::Invert);
     EXPECT_EQ(centre[17], 32768);
+    EXPECT_EQ(samplesOf(centre), std::vector<double>(kWavePointCount, 32768));
+    // On the slope of 500 a sample no two samples agree, so each must be inverted in its place.
+    std::vector<double> inverted;
+    for (int i = 0; i < kWavePointCount; ++i) {
+        inverted.push_back(kWaveTop - i * 500);
+    }
+    WavePoints slope = original;
+    applyPreset(slope, WavePreset::Invert);
+    EXPECT_EQ(samplesOf(slope), inverted);
+    applyPreset(slope, WavePreset::Invert);
+    EXPECT_EQ(samplesOf(slope), samplesOf(original)) << "INVERT twice restores the samples";
     applyPreset(w, WavePreset::Reset);
     EXPECT_EQ(std::vector<double>(w.begin(), w.begin() + kWavePointCount),
               std::vector<double>(kWavePointCount, kWaveCentre));
